Opening a session reads the device file while holding the one lock that guards the whole session table. While a slow or failing card is being read, calls on unrelated sessions stall too, even a simple question for a family code that is already in memory. An open should hold up only calls on its own session, and opens on different sessions should be able to read at the same time. Calls on a session that is being opened must still wait and then get the finished answer. Return values and log texts stay as they are.

`DevIdent_OpenSession` and `DevIdent_OpenSessionBelow` both take `g_mu` in their first line and keep it until they return. Between those points they call `Load` or `LoadBelow`, which search for a path without regard to case and read a file. All of that input and output therefore happens under the one mutex that every session shares.

The cost falls on callers who have nothing to do with the card. `DevIdent_FamilyCode`, `DevIdent_ReadText`, `DevIdent_LogText` and `DevIdent_CloseSession` all begin by locking `g_mu`, although they only touch a session's memory. The bounded read limits how much is read, but not how long a worn card or a sleepy reader takes to deliver it.

Take session 1, already open on a file of family 4096, while session 0 is opened on `/media/card/v3ds` and the card needs several seconds. Today `DevIdent_FamilyCode(1)` blocks on `g_mu` until session 0's read is over, and only then returns 4096. With `g_mu` released during the read, the same call finds session 1 idle and returns 4096 without waiting for the card.

What must not change is the view of the session being opened. Today a second thread that calls `DevIdent_FamilyCode(0)` during the open blocks and then sees the finished result. If I only dropped the lock, that thread would find `open` set and `info` empty, and would get 0, which means there is no readable file. That would be a wrong answer, so calls on the same session have to keep waiting.

I therefore give `Session` a `loading` flag and add one condition variable, `g_loaded`. `Find` takes the caller's `std::unique_lock` and waits until the session is no longer loading. Every entry point that works on an existing session already goes through `Find`, so the rule lives in one place and the entry points other than the two opens change only in the lock type and the extra argument.

The order inside `Find` matters. The check of `used` has to come after the wait, because two calls may be waiting on the same session and the first one through may be `DevIdent_CloseSession`. The second must then get a null pointer, as it would today if it obtained the mutex after the close. The range check stays first, since it decides whether there is an array element to look at.

One mutex per session is the obvious alternative. It would need a separate slot type, because a struct holding a mutex cannot be reset with `*s = Session{}`. The search for a free slot would also have to inspect `used` without blocking on a slot that is busy reading. A flag under the existing mutex avoids both problems, and with so few sessions a shared condition variable with `notify_all` is cheap enough.

The flag must also be cleared when the read throws. Path and string operations can run out of memory, and today's `lock_guard` releases the mutex in that case. A `loading` flag left set would block every later call on that session for good. `LoadingScope` therefore sets the flag and unlocks in its constructor, and locks, clears the flag and notifies in its destructor, however the scope ends.

`Load` and `LoadBelow` can no longer write into a `Session&`, because they run without the lock. They return a `FileRead` instead, holding the bytes, the errno, the path to show and, when no file was looked for at all, a refusal text. `OpenWith` takes the lock again and stores the result, still through `Take`, whose parameters already match these fields. Parsing then happens under `g_mu`, but it works only on a file of at most `kMaxFileSize` bytes in memory.

Error texts need some care. `std::strerror` is not guaranteed to be safe when two threads call it, and so far the provider's own calls were serialised by `g_mu`. With reads in parallel, the call in `LoadBelow` for a root that cannot be opened would lose that protection. So `LoadBelow` records only the errno and the first part of the message, and `OpenWith` appends the `std::strerror` text once it holds the lock again.

The messages come out the same. For a root `/media/card` that does not exist, the present line builds "card root cannot be opened: /media/card: " followed by the text for `ENOENT`. The new code puts "card root cannot be opened: /media/card" into `refusal` and `ENOENT` into `error_number`, and `OpenWith` joins them with ": ". For a path outside the root, `error_number` stays 0, so "not below the card's root: " and the path stand alone, as now.

Two opens of the same session still run one after the other, because the second waits in `Find`. A close during an open waits for the read as well, so the pointer that `OpenWith` holds across the unlocked stretch stays valid: the table is a fixed array and nobody resets an element that is loading. A woken waiter cannot see half a result either, because `g_mu` stays held from the end of `LoadingScope` until the result is stored.

The helpers from the platform layer now run in several threads at once from this library. `ReadFileBounded`, `OpenRoot`, `ResolveNoCaseAt` and `ReadFileAt` take their input as arguments and give results through return values and out parameters, so they are probably safe for that. `OpenRoot` treats a listed volume's mount root specially, so whether it keeps a shared volume list behind it still has to be checked.

A test should pin down both halves of the behaviour. Several threads opening different sessions on different files must each get their own family code and log text. Threads that question one session while it is reopened on the same good file must always see that file's family and never 0. The log texts for a missing root and for a path outside the root deserve exact comparisons. Showing that another session does not stall needs a file system that can be made to hang on purpose, so that check probably belongs in a separate test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,18 +27,49 @@
 struct Session {
   bool used = false;
   bool open = false;
+  bool loading = false;  // an open is reading its file, with g_mu released
   std::optional<DevInfo> info;
   std::string log;
 };
 
 constexpr int kSessions = 16;
+// Guards the sessions, but is not held while a device file is read: a slow
+// card holds up the calls on its own session, not those on the others.
 std::mutex g_mu;
+std::condition_variable g_loaded;  // a session's loading has ended
 std::array<Session, kSessions> g_sessions;
 
-Session* Find(int s) {
-  if (s < 0 || s >= kSessions || !g_sessions[static_cast<size_t>(s)].used) return nullptr;
-  return &g_sessions[static_cast<size_t>(s)];
-}
+// The session, once no open is reading its file any more: a call on a session
+// that is being opened waits here and gets the finished answer. Whether the
+// session is used is asked after the wait: another call that waited may have
+// closed it.
+Session* Find(int s, std::unique_lock<std::mutex>& lock) {
+  if (s < 0 || s >= kSessions) return nullptr;
+  Session& session = g_sessions[static_cast<size_t>(s)];
+  g_loaded.wait(lock, [&session] { return !session.loading; });
+  return session.used ? &session : nullptr;
+}
+
+// Marks a session as loading and releases g_mu for as long as it lives; the
+// session is freed for the waiting calls however the reading ends.
+class LoadingScope {
+ public:
+  LoadingScope(Session& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.loading = true;
+    lock_.unlock();
+  }
+  ~LoadingScope() {
+    lock_.lock();
+    s_.loading = false;
+    g_loaded.notify_all();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  Session& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // The path as it lies on disk, found without regard to case.
 fs::path OnDisk(const std::string& utf8) {
@@ -68,15 +100,26 @@
   s.log = s.info ? "device file read: " + shown : error;
 }
 
-void Load(Session& s, const std::string& path_utf8) {
+// What Load or LoadBelow found. They run without g_mu and so leave the session
+// alone; OpenWith hands this to it afterwards. An errno is put into words only
+// then, as std::strerror need not be safe in two threads at once.
+struct FileRead {
+  std::optional<std::string> bytes;
+  int error_number = 0;
+  std::string shown;    // the file's path, for the log
+  std::string refusal;  // set when no file was looked for: the log's text
+};
+
+FileRead Load(const std::string& path_utf8) {
   std::error_code ec;
   fs::path p = OnDisk(path_utf8);
   if (fs::is_directory(p, ec)) p = OnDisk((p / "devinfo.bin").string());
   // A card is outside input: a FIFO, a device or a huge file in the place of
   // the device file must neither hang the card search nor eat memory.
-  int error_number = 0;
-  const auto bytes = velor::platform::ReadFileBounded(p, velor::devinfo::kMaxFileSize, &error_number);
-  Take(s, bytes, error_number, p.string());
+  FileRead r;
+  r.bytes = velor::platform::ReadFileBounded(p, velor::devinfo::kMaxFileSize, &r.error_number);
+  r.shown = p.string();
+  return r;
 }
 
 std::string WithoutTrailingSlashes(std::string p) {
@@ -88,17 +131,19 @@
 // or file is found (without regard to case) and read from it through no
 // link, so that an application folder that is a link to a folder on the
 // PC's disk, or becomes one meanwhile, gives no device file.
-void LoadBelow(Session& s, const std::string& root_utf8, const std::string& path_utf8) {
+FileRead LoadBelow(const std::string& root_utf8, const std::string& path_utf8) {
+  FileRead r;
   const fs::path root = fs::path(WithoutTrailingSlashes(root_utf8)).lexically_normal();
   const fs::path rel = fs::path(WithoutTrailingSlashes(path_utf8)).lexically_normal().lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..") {
-    s.log = "not below the card's root: " + path_utf8;
-    return;
+    r.refusal = "not below the card's root: " + path_utf8;
+    return r;
   }
   velor::platform::FolderFd root_fd;
   if (const int e = velor::platform::OpenRoot(root, root_fd)) {
-    s.log = "card root cannot be opened: " + root.string() + ": " + std::strerror(e);
-    return;
+    r.error_number = e;
+    r.refusal = "card root cannot be opened: " + root.string();
+    return r;
   }
   std::string on_card;
   int error_number = velor::platform::ResolveNoCaseAt(root_fd.get(), rel == "." ? "" : rel.string(), &on_card);
@@ -108,10 +153,34 @@
     error_number = velor::platform::ResolveNoCaseAt(
         root_fd.get(), on_card.empty() ? std::string("devinfo.bin") : on_card + "/devinfo.bin", &on_card);
   }
-  std::optional<std::string> bytes;
   if (error_number == 0)
-    bytes = velor::platform::ReadFileAt(root_fd.get(), on_card, velor::devinfo::kMaxFileSize, &error_number);
-  Take(s, bytes, error_number, (root / on_card).string());
+    r.bytes = velor::platform::ReadFileAt(root_fd.get(), on_card, velor::devinfo::kMaxFileSize, &error_number);
+  r.error_number = error_number;
+  r.shown = (root / on_card).string();
+  return r;
+}
+
+// Opens the session on what `read` finds, g_mu released while it reads. 1, or
+// 0 without such a session.
+template <typename Read>
+int OpenWith(int session, const Read& read) {
+  std::unique_lock lock(g_mu);
+  Session* s = Find(session, lock);
+  if (!s) return 0;
+  s->info.reset();
+  s->open = true;
+  FileRead r;
+  {
+    const LoadingScope loading(*s, lock);
+    r = read();
+  }
+  if (r.refusal.empty()) {
+    Take(*s, r.bytes, r.error_number, r.shown);
+  } else {
+    s->log = r.refusal;
+    if (r.error_number != 0) s->log += std::string(": ") + std::strerror(r.error_number);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,37 +200,27 @@
 }
 
 __attribute__((visibility("default"))) int DevIdent_OpenSession(int session, const char* path) {
-  std::lock_guard lock(g_mu);
-  Session* s = Find(session);
-  if (!s || !path || !*path) return 0;
+  if (!path || !*path) return 0;
   // The path is the file system's own (UTF-8 here); no code page lies
   // between the binder and the provider, so that every name round-trips.
-  s->info.reset();
-  s->open = true;
-  Load(*s, path);
-  return 1;
+  return OpenWith(session, [path] { return Load(path); });
 }
 
 __attribute__((visibility("default"))) int DevIdent_OpenSessionBelow(int session, const char* root, const char* path) {
-  std::lock_guard lock(g_mu);
-  Session* s = Find(session);
-  if (!s || !root || !*root || !path || !*path) return 0;
-  s->info.reset();
-  s->open = true;
-  LoadBelow(*s, root, path);
-  return 1;
+  if (!root || !*root || !path || !*path) return 0;
+  return OpenWith(session, [root, path] { return LoadBelow(root, path); });
 }
 
 __attribute__((visibility("default"))) int DevIdent_FamilyCode(int session) {
-  std::lock_guard lock(g_mu);
-  Session* s = Find(session);
+  std::unique_lock lock(g_mu);
+  Session* s = Find(session, lock);
   if (!s || !s->open) return -1;
   return s->info ? s->info->family : 0;
 }
 
 __attribute__((visibility("default"))) int DevIdent_ReadText(int session, unsigned char* block, int family) {
-  std::lock_guard lock(g_mu);
-  Session* s = Find(session);
+  std::unique_lock lock(g_mu);
+  Session* s = Find(session, lock);
   if (!s || !s->open || !block) return -1;
   if (!s->info) return -1;  // the log says why
   const int own = s->info->family;
@@ -174,8 +233,8 @@
 }
 
 __attribute__((visibility("default"))) void DevIdent_LogText(int session, char* buffer, int size) {
-  std::lock_guard lock(g_mu);
-  Session* s = Find(session);
+  std::unique_lock lock(g_mu);
+  Session* s = Find(session, lock);
   if (!s || !buffer || size <= 0) return;
   size_t n = std::min(s->log.size(), static_cast<size_t>(size) - 1);
   // Never cut inside a character.
@@ -186,8 +245,8 @@
 }
 
 __attribute__((visibility("default"))) void DevIdent_CloseSession(int session) {
-  std::lock_guard lock(g_mu);
-  if (Session* s = Find(session)) *s = Session{};
+  std::unique_lock lock(g_mu);
+  if (Session* s = Find(session, lock)) *s = Session{};
 }
 
 }  // extern "C"
